On large pages, the filters in this file do far more work than their results need. With a small selection on a 24-bit image, Adjust, Sharpen and Blur copy and filter the whole image, then discard everything outside the selection. Despeckle decodes the same pixels again for each position of its five-row window. Make the filtering cost and the temporary copy of Adjust, Sharpen and Blur follow the size of the selected region, and have Despeckle decode each image row just once. Resulting pixels and return codes must stay exactly as they are today.

The waste is clearest in Adjust. When FUseSelection is set on a 24-bit image, it builds a TBitmap from *this, runs AdjustColours over all of that copy with useRect false, and then calls TakeSelected, which visits every pixel of the image to copy back the selected ones. ApplyKernel, which Sharpen and Blur go through, has the same shape with ApplyConvolution. The cost is therefore that of the full page, however small the selection is.

Take a 4000 x 3000 image with a selected rectangle of 100 x 50. Today Adjust copies and adjusts 12,000,000 pixels to change 5,000 of them. A blur of the same selection convolves 12,000,000 pixels as well. Under the new lines Adjust works on exactly the 5,000 pixels, and the blur works on 102 x 52, which is 5,304 pixels.

To get there I need the smallest rectangle that holds the selected pixels. The corner fields FSelectionX1 to FSelectionY2 look like a shortcut, but they are public and record the last selection, while the mask is what PixelSelected actually tests. I take the bounds from PPixelsSelected itself, so the rectangle cannot disagree with the mask. This scan still touches one mask byte per pixel, but TakeSelected already tests the mask at every pixel today, and a byte search is much cheaper than a convolution.

A mask whose size no longer matches the image selects nothing, because MaskFits makes MaskByte false in that case. The new scan applies the same size test and returns empty bounds, so a stale mask still leaves the pixels alone and is never read with the wrong row width.

The kernel filters need care at the border. ApplyConvolution uses only neighbours inside the area it is given and divides by the weights actually used. If I gave it just the selected rectangle, pixels on the rectangle's edge would lose neighbours and come out differently. I therefore widen the rectangle by one pixel on each side and clip it to the image. The outer ring gets wrong values in the temporary copy, but it lies outside the selection and is not copied back.

One selected pixel shows why this matters. Say it has value 100 in a channel, its eight neighbours are 0, and the call is Blur(1), whose kernel has centre 19 and neighbours 1. Today the result is 1900 / 27, truncated to 70. Filtering only the selected pixel would give 1900 / 19, which is 100, so nothing would be blurred. With the one-pixel margin the area is 3 x 3, all nine weights take part, and the result is 70 again. At the image's edge the margin is clipped, and the neighbours missing there are the same ones that are missing today.

Adjust has no neighbours to consider, since each channel value depends only on itself and the amount. When every pixel of the bounding rectangle is selected, which is the case for a rectangular selection, AdjustColours can therefore run directly on this image with that rectangle and no copy at all. Its corners are inclusive while TRect is half-open, so I pass Right - 1 and Bottom - 1. Doing this in place is safe because AdjustColours reports a bad amount or method before it changes anything. An ellipse does not fill its bounds, so it takes the path with a temporary copy.

Return codes have to survive an empty selection too. Today Adjust(101, ...) with amBright returns 3 even if no pixel is selected, because AdjustColours still runs on the copy. If I returned early when the bounds are empty, that call would give 0. Widening the empty rectangle at the origin and clipping it to the image leaves the first pixel, so AdjustColours still sees a real 24-bit bitmap and checks its arguments. That pixel is not selected, so TakeSelected does not write it back. CheckAlpha still runs at the end of Adjust, whatever the result.

TakeSelected is a declared member with a fixed signature, so it cannot be handed an origin. I let it accept two sizes: a copy as large as the image, as before, or a smaller one that covers the widened selection, whose position it works out again from the mask. If the widened rectangle happens to equal the whole image, its origin is (0, 0) and both readings agree. The price is a second mask scan, which I accept rather than changing the class. It also copies runs of selected pixels with one memcpy each instead of three bytes at a time.

Despeckle wastes work differently. For each value of top it fetches five row pointers and reads pixels through FilterPixelValue, which branches on the pixel format and assembles three bytes or extracts an index on every call. An inner image row serves as the bottom row of one window and the top row of another, and may be read as a middle row in between, so its pixels are decoded repeatedly.

I replace that with five rows of decoded values that move up by one as the window descends. Only the row entering at the bottom is decoded, so each image row is decoded once. Keeping the accessor at, now backed by these values, leaves the run counting and the frame test as they are. That matters because those loops have particular bounds, such as x + 1 < width, and I do not want to alter which specks are found.

The trap is that Despeckle works in place. A filled speck changes pixels that later windows read, both further right in the same window and lower down. The decoded values would go stale if only the bitmap were written, so each fill has to store v in both places. The fill touches only rows 1 to 3 of the window, and with both copies updated, later comparisons see exactly what they see today.

The first four rows are decoded before the loop starts, so an image of fewer than four rows must not get that far, or ScanLine would raise. Today such an image simply never enters the loop. I add Height() >= 5 to the condition, and CheckAlpha still follows. The extra memory is five rows of 32-bit values, which is small next to the image.

Tests should compare results against a full filter. For a rectangle, an ellipse, a selection touching each image edge and a single pixel, the selected pixels should equal those of the same image filtered without a selection, and the rest should be untouched. An empty or stale mask with amount 101 should return 3 and change nothing. For Despeckle, overlapping specks where one fill completes the frame of a lower one would catch stale values, at 1, 4, 8 and 24 bits, along with an image of four rows.

@@ -1,8 +1,10 @@
 // Filters and colour adjustments of the general-purpose bitmap: the image library's routines run
 // on the object, with the selection mask deciding which 24-bit pixels take the result.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imageprocs/merge_placement.h"
 #include "imageprocs/nv_bitmap.h"
@@ -15,11 +17,18 @@
 constexpr int kBadFormat = 1;
 constexpr int kBadArgument = 2;
 
-// A pixel as one comparable value: its palette index, or blue, green and red packed.
-uint32_t FilterPixelValue(const uint8_t* row, int x, TPixelFormat pf) {
-  if (pf != pf24bit) return uint32_t(GetPixelIndex(row, x, pf));
-  const uint8_t* p = row + size_t(x) * 3;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+// The pixels of a row, as many as values holds, each as one comparable value: its palette index,
+// or blue, green and red packed.
+void ReadRowValues(const uint8_t* row, TPixelFormat pf, std::vector<uint32_t>& values) {
+  if (pf != pf24bit) {
+    for (size_t x = 0; x < values.size(); ++x) values[x] = uint32_t(GetPixelIndex(row, int(x), pf));
+    return;
+  }
+  const uint8_t* p = row;
+  for (uint32_t& value : values) {
+    value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    p += 3;
+  }
 }
 
 void SetPixelValue(uint8_t* row, int x, TPixelFormat pf, uint32_t value) {
@@ -31,6 +40,46 @@
   p[0] = uint8_t(value);
   p[1] = uint8_t(value >> 8);
   p[2] = uint8_t(value >> 16);
+}
+
+// The selected pixels of a mask: the smallest rectangle that holds them, and their number.
+struct TSelectedPixels {
+  TRect bounds;
+  size_t count = 0;
+  // Every pixel of the rectangle is selected.
+  bool Filled() const { return count != 0 && count == size_t(bounds.Width()) * size_t(bounds.Height()); }
+};
+
+TSelectedPixels FindSelected(const std::vector<uint8_t>& mask, int width, int height) {
+  TSelectedPixels selected;
+  // A mask made for another size selects nothing.
+  if (mask.size() != size_t(width) * size_t(height)) return selected;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* first = mask.data() + size_t(y) * size_t(width);
+    const uint8_t* last = first + width;
+    const uint8_t* left = std::find(first, last, uint8_t(1));
+    if (left == last) continue;
+    while (last[-1] != 1) --last;
+    selected.count += size_t(std::count(left, last, uint8_t(1)));
+    selected.bounds = UnionRect(selected.bounds, TRect{int(left - first), y, int(last - first), y + 1});
+  }
+  return selected;
+}
+
+// The part of the image a filter of the selection works on: the selected bounds with the
+// neighbours a 3 x 3 kernel reads, within the image. Without a selected pixel it is the image's
+// first pixel, so that the filter still checks its arguments.
+TRect FilterArea(const TRect& bounds, int width, int height) {
+  return IntersectRect(TRect{bounds.Left - 1, bounds.Top - 1, bounds.Right + 1, bounds.Bottom + 1},
+                       TRect{0, 0, width, height});
+}
+
+// A rectangle of a 24-bit image as a bitmap of its own.
+TBitmap CopyArea(const TBitmap& image, const TRect& area) {
+  TBitmapBuilder builder(int(area.Width()), int(area.Height()), pf24bit);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::memcpy(builder.Row(y - area.Top), image.ScanLine(y) + size_t(area.Left) * 3, size_t(area.Width()) * 3);
+  return builder.Take();
 }
 
 // The blend of one channel, kept within 0..255 whatever fraction the caller gave.
@@ -44,11 +93,24 @@
 }  // namespace
 
 void TnvBitmap::TakeSelected(const TBitmap& filtered) {
-  for (int y = 0; y < Height(); ++y) {
+  // The filtered copy is as large as the image, or it holds the filter area of the selection.
+  TRect area{0, 0, Width(), Height()};
+  if (filtered.Width() != Width() || filtered.Height() != Height())
+    area = FilterArea(FindSelected(PPixelsSelected, Width(), Height()).bounds, Width(), Height());
+  for (int y = area.Top; y < area.Bottom; ++y) {
     uint8_t* row = ScanLine(y);
-    const uint8_t* from = filtered.ScanLine(y);
-    for (int x = 0; x < Width(); ++x)
-      if (PixelSelected(x, y)) std::memcpy(row + size_t(x) * 3, from + size_t(x) * 3, 3);
+    const uint8_t* from = filtered.ScanLine(y - area.Top);
+    int x = area.Left;
+    while (x < area.Right) {
+      if (!PixelSelected(x, y)) {
+        ++x;
+        continue;
+      }
+      // A run of selected pixels is copied at once.
+      const int start = x;
+      while (x < area.Right && PixelSelected(x, y)) ++x;
+      std::memcpy(row + size_t(start) * 3, from + size_t(start - area.Left) * 3, size_t(x - start) * 3);
+    }
   }
 }
 
@@ -57,9 +119,17 @@
   if (FColorFormat == cf16Grayscale || FColorFormat == cf256Grayscale) doRed = doGreen = doBlue = true;
   int result;
   if (FUseSelection && PixelFormat() == pf24bit) {
-    TBitmap adjusted(*this);
-    result = AdjustColours(adjusted, adjustVal, doRed, doGreen, doBlue, method, 0, 0, 0, 0, false);
-    if (result == kDone) TakeSelected(adjusted);
+    const TSelectedPixels selected = FindSelected(PPixelsSelected, Width(), Height());
+    const TRect& bounds = selected.bounds;
+    if (selected.Filled()) {
+      // A fully selected rectangle is adjusted in place; AdjustColours takes inclusive corners.
+      result = AdjustColours(*this, adjustVal, doRed, doGreen, doBlue, method, bounds.Left, bounds.Top,
+                             bounds.Right - 1, bounds.Bottom - 1, true);
+    } else {
+      TBitmap adjusted = CopyArea(*this, FilterArea(bounds, Width(), Height()));
+      result = AdjustColours(adjusted, adjustVal, doRed, doGreen, doBlue, method, 0, 0, 0, 0, false);
+      if (result == kDone) TakeSelected(adjusted);
+    }
   } else {
     // Indexed images change their palette, which the selection cannot split.
     result = AdjustColours(*this, adjustVal, doRed, doGreen, doBlue, method, 0, 0, 0, 0, false);
@@ -71,8 +141,10 @@
 int TnvBitmap::ApplyKernel(const TConvolutionKernel& kernel) {
   if (PixelFormat() != pf24bit) return kBadFormat;
   if (!FUseSelection) return ApplyConvolution(kernel, *this, 0, 0, 0, 0, false);
-  // Neighbours are read from the whole unchanged image; only selected pixels take the result.
-  TBitmap filtered(*this);
+  // The copy holds the selection and its neighbours, all unchanged; only selected pixels take the
+  // result.
+  const TRect bounds = FindSelected(PPixelsSelected, Width(), Height()).bounds;
+  TBitmap filtered = CopyArea(*this, FilterArea(bounds, Width(), Height()));
   const int result = ApplyConvolution(kernel, filtered, 0, 0, 0, 0, false);
   if (result == kDone) TakeSelected(filtered);
   return result;
@@ -91,12 +163,17 @@
 void TnvBitmap::Despeckle(int tol) {
   tol = std::clamp(tol, 1, 9);
   const TPixelFormat pf = PixelFormat();
-  if (pf != pf32bit) {
+  if (pf != pf32bit && Height() >= 5) {
     const int width = Width();
+    // The values of rows top .. top + 4. They move up as top goes down the image, so each image
+    // row is decoded once.
+    std::array<std::vector<uint32_t>, 5> rows;
+    for (auto& values : rows) values.resize(size_t(width));
+    for (int i = 0; i < 4; ++i) ReadRowValues(ScanLine(i), pf, rows[size_t(i) + 1]);
+    auto at = [&](int row, int x) { return rows[size_t(row)][size_t(x)]; };
     for (int top = 0; top + 4 < Height(); ++top) {
-      uint8_t* rows[5];
-      for (int i = 0; i < 5; ++i) rows[i] = ScanLine(top + i);
-      auto at = [&](int row, int x) { return FilterPixelValue(rows[row], x, pf); };
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+      ReadRowValues(ScanLine(top + 4), pf, rows[4]);
       int run = 0;
       for (int x = 0; x + 1 < width; ++x) {
         const uint32_t v = at(0, x);
@@ -115,8 +192,14 @@
           for (int r = 1; r <= 3; ++r)
             for (int c = x - 3; c < x; ++c) differ += at(r, c) != v;
           if (differ <= tol)
-            for (int r = 1; r <= 3; ++r)
-              for (int c = x - 3; c < x; ++c) SetPixelValue(rows[r], c, pf, v);
+            for (int r = 1; r <= 3; ++r) {
+              uint8_t* pixels = ScanLine(top + r);
+              for (int c = x - 3; c < x; ++c) {
+                SetPixelValue(pixels, c, pf, v);
+                // Later frames compare the filled pixels.
+                rows[size_t(r)][size_t(c)] = v;
+              }
+            }
         }
         run = 5;
       }
